When the API server refuses a request and its JSON reply has an "error" text that is empty, or holds only spaces, tabs or line breaks, the user gets a failure with no words in it. The user should be told the status code instead, as already happens when the reply has no error text. No-break and full-width spaces should count as blank too. An error text that does say something should still reach the user in the server's own words, but without blanks before or after it.

After the success case, `api_request` looks at the parsed reply. If it is an object with a string member called "error", that string becomes the message of an `ApiError`, whatever it contains. The check is on the type only. An empty string passes it as well as a full sentence does, so the line that returns `ApiError::status(reply->status)` is never reached for such a reply.

That matters because `message` is the finished sentence that the user sees, and the declaration of `ApiError::status` describes it as the failure for a reply without a usable error text. An empty text is not usable. Take a reply with status 500 and the body `{"error": ""}`. The present lines give `ApiError{"", false}`, a failure with nothing to read, and the status code is lost. With the new lines the same reply gives `ApiError::status(500)`, which at least names the code.

Checking `empty()` alone would fix that example but miss its close relatives. A body of `{"error": " \n"}` is just as blank to the reader, and a server that builds its message from an empty template could plausibly send one. So I strip the blanks from both ends first and then ask whether anything is left. Once the stripped text exists, it is also the better one to return. With status 400 and the error text "\n이름이 비어 있습니다.\n", the present lines pass on both line breaks, while the new ones return "이름이 비어 있습니다." alone. Blanks inside the sentence stay where they are, because only the two ends are examined.

The set of blanks needs some thought, since the messages are Korean and encoded in UTF-8. Besides the ASCII white space I include the no-break space U+00A0 and the full-width space U+3000, which are the likeliest others to turn up in such text. `std::isspace` works on one byte at a time and depends on the locale, so it cannot recognise either of them reliably. I therefore keep the blanks as short strings and compare whole sequences with `starts_with` and `ends_with`. The JSON reader rejects invalid UTF-8, and both sequences begin with a lead byte, so a match at the end of the text is always a complete character and never the tail of another one.

The loop in `trim_blanks` goes through the set again as long as the last pass removed something, because blanks of different kinds can be mixed in any order. Each removal shortens the text, so the loop ends. When the text becomes empty, neither comparison can match any more, because no entry in the set is empty.

I move the lookup into `server_error_text`, which returns an optional string. That puts the conditions for having no usable text in one place: the reply is not an object, the member is missing, the member is not a string, or the string is blank. All four then lead to the same status line. The alternative is another nested condition inside the coroutine, but the trimming would then sit in the middle of the sequence of outcomes and make that order harder to follow. Both helpers go into an unnamed namespace, since nothing outside needs them.

The order of outcomes does not move. A successful non-null value is still returned before the error text is considered, so a successful reply that happens to carry an empty "error" member is unaffected. A null value is not an object, so it still ends at the status. `expired` stays false for both failures involved here. The comment at the top of the file describes the error-text step, so it has to say that blank text is passed over.

Tests should pin a failed reply with an empty error text, and one with a mixture of ASCII blanks, U+00A0 and U+3000, both expecting `ApiError::status` with the reply's code. A padded Korean sentence should come back without its padding but with its inner spaces intact. An ordinary error text should come back exactly as it was sent, which guards against trimming too much.

@@ -1,10 +1,11 @@
 /*
  * Builds authorised API requests and turns their replies into ApiResult values. api_request sends
  * through http_client and sorts the outcome in a fixed order: no reply, then 401, then an
- * oversized body, then a successful non-null JSON value, then the server's own "error" text, and
- * finally the bare status. The ApiError constructors hold the sentences the user sees, and only
- * sign_in_expired sets expired. encode_path_segment percent-encodes text so that it can be placed
- * in the path passed to api_request as one segment.
+ * oversized body, then a successful non-null JSON value, then the server's own "error" text
+ * (trimmed, and passed over when it is blank), and finally the bare status. The ApiError
+ * constructors hold the sentences the user sees, and only sign_in_expired sets expired.
+ * encode_path_segment percent-encodes text so that it can be placed in the path passed to
+ * api_request as one segment.
  */
 #include "src/account/api.h"
 
@@ -12,6 +13,44 @@
 #include "src/account/http_client.h"
 
 namespace mirevox {
+
+namespace {
+
+// What counts as blank at the ends of a server's text: the ASCII white space, the no-break space
+// (U+00A0) and the full-width space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The trimmed "error" text of a reply; none when the reply has no such text or it is blank, since
+// the user would then see a failure without words.
+std::optional<std::string> server_error_text(const json::Value& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto error = value.find("error");
+    if (error == value.end() || !error->is_string()) return std::nullopt;
+    std::string_view text = trim_blanks(error->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 ApiError ApiError::connection_failed() { return {"서버에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요.", false}; }
 
@@ -42,10 +81,7 @@
     // falls through to the error-text and status cases.
     json::Value value = parsed ? std::move(parsed.value()) : json::Value();
     if (reply->success() && !value.is_null()) co_return value;
-    if (value.is_object()) {
-        auto error = value.find("error");
-        if (error != value.end() && error->is_string()) co_return ApiError{error->get<std::string>(), false};
-    }
+    if (auto text = server_error_text(value)) co_return ApiError{std::move(*text), false};
     co_return ApiError::status(reply->status);
 }
 
